A fit curve restricted to one stage fails whenever its test fails, even if the failure comes in a later stage. That discards a loading branch because its unloading did not converge. Such a curve should be used once the test has recorded steps both in that stage and beyond it.

In `LibrarySimulation::operator()`, any result with `res.failed` set puts `res.status` into `out.failure` and returns without points. The check ignores `cs.stage`. A curve's `stage` setting exists so that a loading branch can be fitted without its unloading, and a failed `TestResult` keeps its rows up to the failing step. The data the curve needs can therefore be complete, yet the trial parameter set is treated as if it gave no curve.

I decide this from the recorded rows. A row of the wanted stage followed by a row with a higher stage number shows that the stage ran to its end. The alternative is to cut the plan after the wanted stage before the worker runs it, which would also save library calls. However, that rests on how stage numbers relate to `TestPlan::stages` when a consolidation history comes first, which I would still have to check. It would also change the number of calls for tests that succeed. Reading the rows leaves the run itself alone.

Take `cs.stage` equal to 2 and a failed test whose rows have stages 1, 1, 2, 2, 3. Today the curve gets only the failure text. With the new condition the early return is skipped, and the result goes on to the same processing as a completed test, which probably picks out the rows of stage 2. If the rows are 1, 1, 2, 2, the curve still fails, because the rows cannot tell a stop inside stage 2 from one at the first step of stage 3. I prefer that caution to fitting a truncated branch.

A batch that the library stops sends back a result without rows, so it remains a failure, as does a failed test for a curve with no `stage`. A failed test that has no row of the wanted stage also stays failed, rather than giving an empty curve without a reason. A test should pin down the failure in a later stage, the failure within the wanted stage, and the curve without a stage.

@@ -83,6 +83,17 @@
     n -= static_cast<std::size_t>(r);
   }
   return true;
+}
+
+// Whether the test went through the whole of `stage`: it has a row of the
+// stage and, after it, one of a later stage. A test that failed on the first
+// step of the next stage has no such row and counts as not through, since
+// its rows do not tell it from one that failed within the stage.
+bool passed_stage(const TestResult& r, int stage) {
+  const auto first = std::find_if(r.rows.begin(), r.rows.end(),
+                                  [&](const Row& row) { return row.stage == stage; });
+  return std::any_of(first, r.rows.end(),
+                     [&](const Row& row) { return row.stage > stage; });
 }
 
 // A request: the parameters in the library's order and the index of the
@@ -272,7 +283,10 @@
   }
   const TestResult& res = got.front();
   calls_ += res.calls;
-  if (res.failed) {
+  // A failure after the stage the curve compares leaves that stage's rows
+  // whole: a loading branch counts although its unloading failed.
+  const bool stage_whole = cs.stage && passed_stage(res, *cs.stage);
+  if (res.failed && !stage_whole) {
     out.failure = res.status;
     return out;
   }
